An open that is refused for sharing should not get other opens refused. Today JoinSharing announces an open before it looks for conflicts, and a refused open stays announced until the caller closes the descriptor. In that time a compatible open can fail with kSharingViolation, and AnnouncedAccess can report use by an open that was refused. Two conflicting opens that check in together without the handshake can also both be refused, so nobody gets the file. A refused open should leave no announcement behind when JoinSharing returns, and a collision during check-in should be retried briefly before it counts as a violation.

JoinSharing works in two passes today. The first takes a shared lock on the announcement byte of every rule that applies, and the second probes the bytes that conflict with those rules. If a probe finds a lock of another open, the function returns kSharingViolation at once. By then the announcements are already in place, and nothing in these lines releases them. The contract in the header leaves that to the caller, who closes fd and so drops the locks.

That leaves a gap between the return and the close. The handshake is a local object, so it probably ends with the function through its destructor, while the announcements live on. The next open can then take the handshake properly, probe, and meet the bytes of an open that has already been refused. AnnouncedAccess has the same problem, because it probes the two access bytes and cannot tell a refused open from a successful one. posix_file_system.cc calls it to decide whether a file is used, so a stale byte can mislead that decision.

A concrete case shows the effect. One open W writes and shares everything. An open X now wants to read and to deny writing. Under the present lines X locks kReservedBase + 1 and kReservedBase + 4, finds W on kReservedBase + 2 and returns 32. Before X is closed, an open Y asks to write and shares everything. Y is compatible with W, but it finds X's lock on kReservedBase + 4 and also gets 32. Under the new lines X finds W before it announces anything, so it returns 32 with no lock set, and Y gets kSuccess.

The obvious simplification would be to check first and announce afterwards, with no second check. That would be enough if every open held the handshake, but a descriptor that is not writable goes without it. Two such opens could both find the way clear and then both announce, and both would succeed. The check after announcing therefore has to stay. I put another check in front of it, so that an open that meets a long-standing conflict is refused without being seen by anyone.

The two checks together also tell me something that one check cannot. If the first is clean and the second finds a conflict, another open must have announced itself in between. That is a race, and the other open may be about to withdraw as well. TryJoin reports this case through raced, and JoinSharing tries again after a pause of 2 ms, with at most 5 retries. A conflict that already stands when the open arrives ends at the first check and costs no pause, so ordinary refusals stay prompt.

The second example is two opens without the handshake that both want to read and both deny reading. Under the present lines each can lock kReservedBase + 1 and kReservedBase + 3 before either probes, and then both return 32. Under the new lines both see a race, withdraw and wait. On the next try the one that announces first is normally met by the other's first check, so one gets kSuccess and the other gets 32. If they stay in step through all the retries, both still get 32, but the sleep is long compared with a few lock calls, so I expect that to be rare. Both still cannot succeed, because each announces before its last check.

Withdrawal happens inside TryJoin, before it returns, for every failure after announcing has begun. That covers a race, a probe error, and a lock call that fails halfway through the rules. The four announcement bytes are adjacent, so one unlock of kAnnouncementBytes from kReadAccess drops whatever subset was set. I ignore the result of that unlock: the caller closes fd after a refusal anyway, and the original code is the more useful one to return. Withdrawing at this point also means that it happens while the handshake, if taken, is still held.

I considered letting read-only descriptors take a shared lock on the handshake byte, which would keep them apart from writable opens. It would not separate two read-only opens from each other, and it contradicts the header, which ties the handshake to a writable fd. Retrying covers both pairings and leaves the locking scheme as documented. The cost is that a writable open may now hold the handshake through up to 10 ms of pauses. The comment above kHandshakePatience speaks of a few calls only, so it has to change, while the patience of one second remains ample.

The error mapping keeps its shape. A lock call that fails with a conflict still becomes kSharingViolation without a retry, since only another program's exclusive lock should block a shared one on these bytes. Other errno values still go through Win32FromErrno, for setting and for probing alike.

A test should pin the X and Y case by keeping the refused descriptor open: after X gets kSharingViolation, Y must get kSuccess on its own descriptor. A second test can refuse a reader against an open that only denies reading, and then check that AnnouncedAccess returns false from another descriptor while the refused one is still open. For the race, a loop of two threads with read-only descriptors can assert that both never succeed. Asserting that one always wins would be too strict, because the retries are bounded.

@@ -15,6 +15,7 @@
 constexpr uint64_t kWriteAccess = kReservedBase + 2;
 constexpr uint64_t kDenyRead = kReservedBase + 3;
 constexpr uint64_t kDenyWrite = kReservedBase + 4;
+constexpr uint64_t kAnnouncementBytes = 4;  // kReadAccess to kDenyWrite
 
 // One announcement byte and the byte of others that conflicts with it.
 struct Rule {
@@ -22,12 +23,18 @@
   uint64_t announce;
   uint64_t conflictsWith;
 };
+using Rules = Rule[4];
 
-// Another open of this layer holds the handshake for a few calls only. One
-// that keeps it longer is another program's lock over the whole file, which
+// Another open of this layer holds the handshake for some milliseconds at most.
+// One that keeps it longer is another program's lock over the whole file, which
 // could be held for ever: the file counts as held.
 constexpr auto kHandshakePatience = std::chrono::seconds(1);
 constexpr auto kHandshakeRetry = std::chrono::milliseconds(2);
+
+// Opens that race can meet each other's announcements and all step back. Each
+// then tries again, at most this often and after this pause.
+constexpr int kRaceRetries = 5;
+constexpr auto kRacePause = std::chrono::milliseconds(2);
 
 bool Conflict(int error) { return error == EAGAIN || error == EACCES; }
 
@@ -56,6 +63,42 @@
   int error_ = 0;
 };
 
+// kSharingViolation when another open announced what a rule conflicts with.
+win32::Code CheckOthers(int fd, const Rules& rules) {
+  for (const Rule& rule : rules) {
+    if (!rule.applies) continue;
+    const OfdProbe probe = ProbeOfdLock(fd, rule.conflictsWith, 1);
+    if (probe.error != 0) return Win32FromErrno(probe.error);
+    if (probe.lockedByOthers) return win32::kSharingViolation;
+  }
+  return win32::kSuccess;
+}
+
+// One try to check in. Checks before announcing, so that an open refused for
+// a standing conflict is never seen by others, and again after, because
+// another open may have announced itself in between: `raced` tells of that.
+// A try that fails withdraws what it announced.
+win32::Code TryJoin(int fd, const Rules& rules, bool& raced) {
+  raced = false;
+  win32::Code code = CheckOthers(fd, rules);
+  if (code != win32::kSuccess) return code;
+  for (const Rule& rule : rules) {
+    if (!rule.applies) continue;
+    const int error = SetOfdLock(fd, OfdLockType::Shared, rule.announce, 1, false);
+    if (error == 0) continue;
+    code = Conflict(error) ? win32::kSharingViolation : Win32FromErrno(error);
+    break;
+  }
+  if (code == win32::kSuccess) {
+    code = CheckOthers(fd, rules);
+    raced = code == win32::kSharingViolation;
+  }
+  if (code != win32::kSuccess) {
+    SetOfdLock(fd, OfdLockType::Unlock, kReadAccess, kAnnouncementBytes, false);
+  }
+  return code;
+}
+
 }  // namespace
 
 win32::Code JoinSharing(int fd, bool fdWritable, const ShareRequest& request) {
@@ -70,19 +113,14 @@
   const Handshake handshake(fd, fdWritable);
   if (Conflict(handshake.error())) return win32::kSharingViolation;
   if (handshake.error() != 0) return Win32FromErrno(handshake.error());
-  for (const Rule& rule : rules) {
-    if (!rule.applies) continue;
-    const int error = SetOfdLock(fd, OfdLockType::Shared, rule.announce, 1, false);
-    if (Conflict(error)) return win32::kSharingViolation;
-    if (error != 0) return Win32FromErrno(error);
+  bool raced = false;
+  win32::Code code = TryJoin(fd, rules, raced);
+  // An open that won the race is met by the first check of the next try.
+  for (int retry = 0; raced && retry < kRaceRetries; ++retry) {
+    std::this_thread::sleep_for(kRacePause);
+    code = TryJoin(fd, rules, raced);
   }
-  for (const Rule& rule : rules) {
-    if (!rule.applies) continue;
-    const OfdProbe probe = ProbeOfdLock(fd, rule.conflictsWith, 1);
-    if (probe.error != 0) return Win32FromErrno(probe.error);
-    if (probe.lockedByOthers) return win32::kSharingViolation;
-  }
-  return win32::kSuccess;
+  return code;
 }
 
 bool AnnouncedAccess(int fd) {
